The lookup of a button in the Curve Editor window tests walks the content row from the left edge in 4 px steps and renders a whole panel frame at each one. An item halfway along the row therefore costs dozens of frames before the test can click it. Finding an item of ordinary button width should take far fewer frames, without missing a narrow item that is found today. The reported point must lie on the item in the frame just drawn, not come from the previous frame's hover. Tests should pin down the search's coverage and its frame count.

The expensive part of `find_item` is the call to `panel()` inside the loop. Each probe moves the mouse and then draws the Curve Editor window again, including the curve drawing, just to learn which item is hovered. The loop starts 2 px inside the window and advances by 4 px, so the cost is proportional to how far right the item sits. For a window 560 px wide, a full sweep is 140 frames.

A step of 4 px is much finer than a labelled button needs, but it does guarantee that a narrow item is not skipped. Simply raising the step to 16 or 32 px would be fast, but it would weaken that guarantee. I therefore keep exactly the same probe points and change only their order. The first pass goes every 32 px, the second visits the midpoints of those gaps, and two more passes halve the gaps again until the points are 4 px apart.

Suppose an item covers offsets 200 to 260 in a 560 px window. Today the first probe on it is offset 202, which is the 51st frame. In the new order the first pass visits 2, 34, 66 and so on, and it reaches 226 on the 8th frame. The opposite case exists too. An item covering only offsets 12 to 20 is met today at offset 14 on the 4th frame, while the new order meets it at 18, which is the first point of the second pass and the 19th frame. I accept that, because the toggles are wider than that and sit further along the row. An item that is not there still costs 140 frames either way, since proving its absence needs every point.

Asking ImGui for the item's rectangle would avoid the search, but the panel submits its buttons itself, and the test could only read the last item's rectangle after the whole window has been drawn. Computing the position from font metrics and padding would tie the test to the panel's layout. Probing by ID has neither problem, so I keep it.

The hover condition needs attention as well. It currently accepts `HoveredIdPreviousFrame`, so if the pointer already rests on the wanted item when a search begins, the first probe at offset 2 counts as a hit and `at` receives a point that is not on the item. That is an existing weakness, and it matters more once consecutive probes are 32 px apart. Comparing only `HoveredId` of the current context ties the answer to the frame just drawn. A button registers its hover while it is submitted, so no extra frame is needed for this.

The point handed back changes too. It used to be close to the item's left edge, and now it can be anywhere inside the item. The toggle test only passes it to `click`, for which any point on the button works, so the assertions on `show_grid()` and `show_tangents()` keep their meaning.

I put the probe order in a small free function, because then its coverage can be tested without drawing anything. For a width of 560 it must give 140 offsets that, once sorted, are 2, 6, 10 and so on up to 558. The first two must be 2 and 34, and the first 35 must be evenly spaced at 16 px. A width of 2 must give no offsets, which matches the strict comparison in the present loop. Sorting in that test needs `<algorithm>`. All the offsets are small whole numbers, so exact float comparison is safe.

In the toggle test I also bound each lookup through `h.frame_count()`. The first two passes together are 35 points no more than 16 px apart, so any item at least 16 px wide is met within 35 frames. A label such as "Grid" with its padding is surely wider than that. I prefer this bound to a tighter one that would depend on exact glyph widths, and it says nothing about elapsed time, which would vary between machines.

@@ -2,6 +2,7 @@
 // harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -251,6 +252,32 @@
     EXPECT_EQ(test::color_box(h.draw_data(), IM_COL32(25, 25, 30, 255)).vertices, 0);
 }
 
+// The points at which a row of this width is probed for an item: every 4 px from 2, each
+// once, in passes of 32 px steps first and then halfway between the points before. A probe
+// costs a whole frame, and an item of a button's width is met in the first passes.
+std::vector<float> probe_offsets(float width) {
+    std::vector<float> offsets;
+    for (float x = 2.0f; x < width; x += 32.0f) offsets.push_back(x);
+    for (float gap = 32.0f; gap > 4.0f; gap /= 2.0f) {
+        for (float x = 2.0f + gap / 2.0f; x < width; x += gap) offsets.push_back(x);
+    }
+    return offsets;
+}
+
+TEST(ProbeOffsets, CoverEveryFourthPixelOnceWideStepsFirst) {
+    std::vector<float> offsets = probe_offsets(560.0f);
+    ASSERT_EQ(offsets.size(), 140u);
+    EXPECT_EQ(offsets[0], 2.0f);
+    EXPECT_EQ(offsets[1], 34.0f);
+    // The first two passes alone leave the points 16 px apart.
+    std::sort(offsets.begin(), offsets.begin() + 35);
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(offsets[i], 2.0f + 16.0f * static_cast<float>(i));
+    // All passes together miss no point and repeat none.
+    std::sort(offsets.begin(), offsets.end());
+    for (int i = 0; i < 140; ++i) EXPECT_EQ(offsets[i], 2.0f + 4.0f * static_cast<float>(i));
+    EXPECT_TRUE(probe_offsets(2.0f).empty());
+}
+
 struct CurveEditorPanelFixture : CurveDrawing {
     TimelineEditor timeline;
     bool open = true;
@@ -277,10 +304,12 @@
         ImGuiWindow* w = window();
         const ImGuiID id = w->GetID(label);
         const float y = w->DC.CursorStartPos.y + 12.0f;
-        for (float x = w->Pos.x + 2.0f; x < w->Pos.x + w->Size.x; x += 4.0f) {
+        for (const float offset : probe_offsets(w->Size.x)) {
+            const float x = w->Pos.x + offset;
             h.mouse_move(x, y);
             panel();
-            if (ImGui::GetCurrentContext()->HoveredIdPreviousFrame == id || ImGui::GetHoveredID() == id) {
+            // This frame's hover only: the previous frame's belongs to another point.
+            if (ImGui::GetCurrentContext()->HoveredId == id) {
                 at = ImVec2(x, y);
                 return true;
             }
@@ -325,10 +354,15 @@
     panel();
     editor.view().t_max = 50.0f;
     ImVec2 at;
+    // Each item is met while the probes are still 16 px or more apart: 35 in 560 px.
+    int before = h.frame_count();
     ASSERT_TRUE(find_item("Grid", at));
+    EXPECT_LE(h.frame_count() - before, 35);
     click(at.x, at.y);
     EXPECT_FALSE(editor.show_grid());
+    before = h.frame_count();
     ASSERT_TRUE(find_item("Tangents", at));
+    EXPECT_LE(h.frame_count() - before, 35);
     click(at.x, at.y);
     EXPECT_FALSE(editor.show_tangents());
     // The fit button is the row's first item.
